replaceFile() reports success once the new bytes are written, closed and renamed into place, but none of that makes the system put them on the storage device. After a power loss the target can come back empty or with its old content, although the caller was told that it was replaced. We want new content to reach the device before it takes the target's name, and the rename to be made durable as well where the system allows it. If the device refuses the content, the call should fail with kFileRead and leave the target untouched. Somewhat slower calls are acceptable.

At present replaceFile() writes the content to the temporary file, closes it and renames it over the target. The explicit close is there to find out whether the bytes were stored. On a local file system, however, a successful write() and a successful close() usually mean only that the kernel has accepted the bytes into its cache. The device may receive them seconds later, and an error at that point reaches nobody.

The rename makes this worse than a plain delay. It is atomic for other processes, but a file system may record the new name before it records the data behind it. Take a target that holds "a=1" and a call that replaces it with "a=2". Under the present lines write() returns 3, close() returns 0, the rename succeeds and the caller gets kOk. If power fails a moment later, the target can hold "a=1", "a=2" or nothing at all, and the empty result is the one that writing to a temporary file should prevent.

The cure is to call fsync() on the temporary file between the last write and the close. I put this into Descriptor as flush(), beside close(), because it works on the same number and the directory needs the same operation. The result joins writeAll() in the written flag, so a failed flush takes the existing failure path. With the same example and a device that answers fsync() with EIO, the present lines never ask and return kOk. The new lines set written to false, skip the rename, unlink the temporary and return kFileRead, so the target still holds "a=1". The descriptor is closed in that case too, since closed is computed in its own statement.

Opening the temporary with O_SYNC would be an alternative, but then each write() would wait for the device, and writeAll() may need several of them. One flush after the loop costs a single wait. A flush after the rename would be too late, because the name would already point to data that may not be stored.

Flushing the file covers its content but not its directory entry, so the rename itself can still be lost. For that reason I also open the directory that holds the target and flush it after the rename. Its path comes from the text before the last slash, with the slash kept: "/a/b.txt" gives "/a/", "/b.txt" gives "/", and a bare "b.txt" has no slash and gives ".". Keeping the slash avoids an empty path for a file in the root directory.

I deliberately ignore a failure of the directory step. By then the target has its new content, so returning kFileRead would tell the caller that nothing was replaced. Opening a directory for reading also needs read permission on it, whereas creating and renaming files there needs only write and search permission. A caller working in such a directory gets kOk today and must go on getting it.

fsync() has two results that need care. EINTR means that a signal interrupted the call, so flush() retries, just as a write is retried in this file. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor. Treating them as errors would make replacement impossible on file systems where it works now, so flush() counts them as success. Any other error counts as a failure.

The visible cost is that a call now waits for the device, which matters only to a caller that replaces many small files in a row. An ordinary test cannot cut the power, so it should pin down what surrounds the flush: replacement through a bare relative name and through an absolute path, success in a directory that is writable and searchable but not readable, and no temporary file left behind. The failing flush needs a substituted fsync() that sets EIO; there the test should expect kFileRead and the old content. The comment at the top should mention both flushes, since it describes how replaceFile() learns that the bytes are stored.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file up to a size limit, and replaces a file by writing a temporary one
  * beside it and renaming it over the target. Descriptor closes its file on every return path.
- * replaceFile() closes it explicitly to learn whether the bytes were stored before it renames.
+ * replaceFile() flushes and closes it explicitly to learn whether the bytes were stored before it
+ * renames, and then flushes the directory, so that the replacement can outlast a power loss.
  * Errors become ZelErr codes, and a missing path or directory gives kFileNotFound.
  */
 #include "genapi/whole_file.h"
@@ -36,6 +37,17 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return number_; }
+    /// Waits until the storage device has the file; false when the device refused it.
+    bool flush() const
+    {
+        while (::fsync(number_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems offer no flush for a descriptor; that is no fault of the content.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
     /// False when the last bytes could not be stored.
     bool close()
     {
@@ -68,6 +80,25 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/// The directory that holds the target.
+std::string directoryOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty path.
+    return target.substr(0, slash + 1);
+}
+
+/// Makes a rename in the directory durable where the system allows it.
+void flushDirectory(const std::string& directory)
+{
+    // A directory can be writable without being readable, so a failure to open it is no error.
+    const Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0)
+        descriptor.flush();
 }
 
 /// A name beside the target that nobody else uses.
@@ -133,7 +164,8 @@
     Descriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (descriptor.get() < 0)
         return codeOfErrno(errno);
-    const bool written = writeAll(descriptor.get(), content);
+    // Flushed before the rename, or a power loss could leave the target's name on an empty file.
+    const bool written = writeAll(descriptor.get(), content) && descriptor.flush();
     const bool closed = descriptor.close();
     // rename() replaces the target atomically within one file system, which is why the temporary
     // sits beside it; on any failure the temporary is removed.
@@ -141,6 +173,8 @@
         ::unlink(temporary.c_str());
         return ZelErr::kFileRead;
     }
+    // The target already has its new content here, so a failure of this step is not reported.
+    flushDirectory(directoryOf(target));
     return ZelErr::kOk;
 }
 
